When a test that runs the simulator as a SimulatorProcess fails, the evidence is gone before anyone can look: the destructor deletes the temporary directory with the paper roll and the counters, and closes the pipes without reading what is left in them.

I want to run the tests with SIM_TEST_KEEP set to a non-empty value and have each such directory stay, with its path announced on standard error. It should also record the command line, the child's standard output and standard error, and how the child ended. With SIM_TEST_KEEP unset or empty, cleanup stays as it is.

The destructor of SimulatorProcess stops the child, closes output_ and error_, and calls remove_all on directory_. That is right for a passing run, because nobody wants temporary directories to pile up. For a failing run it is the worst moment to clean up, since the paper roll and the counters that would explain the failure vanish with the object, usually before the test binary has finished.

The pipes lose information in the same way. The constructor reads standard output only until it has the number of lines it expects, and the destructor closes output_ without another read. Anything the simulator prints later is dropped. Standard error survives only if the test happens to call standardError, and then only as a string inside the test.

A failed start shows the gap most clearly. Suppose the simulator rejects an argument, writes its reason to standard error and exits without printing anything. The local text is then empty, its newline count is 0, and lines is at least 1, so the constructor returns with port_ empty. The test learns that started() is false, but neither the reason nor the exact command line is left anywhere.

I want an opt-in switch, and the environment is the natural place for it. A new constructor argument would have to be threaded through every test that creates a simulator, and it would mean editing source to investigate a failure. A variable can be set for one run, for one test or for a whole suite, with no rebuild. I call it SIM_TEST_KEEP, after the sim_test namespace, and I treat an empty value like an unset one, so that clearing it in a shell behaves as expected.

Keeping the directory only when a test fails looks attractive, but this class cannot know the outcome. The tests use more than one framework, since some check with QCOMPARE and others with EXPECT_EQ, and asking a framework from here would tie this support code to it. An explicit switch needs no such knowledge, and someone chasing a failure will normally rerun just the one test anyway.

Leaving the directory alone is not enough, because paper.txt and stats.txt say nothing about how the child was started or how it ended. So four files join them: command.txt, stdout.txt, stderr.txt and exit.txt. They are written by one helper, keep, which does nothing unless the variable is set. That lets the call sites stay single statements instead of each repeating the condition.

The helper opens its file in append mode, because both streams arrive in pieces. Standard output is read once in the constructor and again in the destructor, while standardError consumes bytes from the pipe each time a test calls it. If the destructor alone wrote stderr.txt, a test that had already called standardError would leave an empty file behind. Recording inside standardError itself means the bytes reach the file whoever asks for them, and the destructor can simply call that function to collect the rest.

In the constructor, the command line has to be recorded before spawn, so that it exists even when spawn fails and the constructor returns early. The first output must likewise be recorded before the check on the number of lines, since the failing branch is the one where it matters most. In the rejected-argument example, the new code leaves command.txt, an empty stdout.txt, the reason in stderr.txt, and an exit.txt with the exit code.

I want command.txt to be usable, not just readable, so each word is wrapped in single quotes for a shell. An argument such as it's becomes 'it'\''s', and an empty argument becomes a pair of quotes instead of disappearing. Pasting the line back runs the simulator against the same kept paper and counters paths, so whoever does that should probably copy the directory first.

The ending is known in two places, stop and waitForExit, and each records it only when it has actually collected or killed the child. After stop(SIGKILL) on a running child the code is 128 + 9, so exit.txt reads "exit code 137 after signal 9". If a child outlasts the default SIGTERM, stop still returns -1 as it does now, and the file says "killed after signal 15". That distinction is worth having, because a bare -1 does not explain itself. When waitForExit collects the child there is no signal from this class to name, so the line holds the exit code alone. A waitForExit that times out writes nothing, and the later stop supplies the record.

The order in the destructor matters. stop comes first, which resets pid_ and so allows standardError to read. Then both pipes are drained, and only then are they closed. With the child gone, a drain normally reaches end of file at once. If some other process still holds a write end, each drain gives up after one second, so the extra wait is at most about two seconds, and only when directories are being kept.

Two failure paths need care. If mkdtemp fails, directory_ is empty, and the destructor must neither write files nor announce a path, so the kept condition also requires a non-empty directory_. If spawn fails before the pipes exist, output_ is still -1; polling a negative descriptor would just wait out the second, so I guard that read, and standardError already has the same guard. The path goes to standard error through std::cerr, which needs the iostream header, because a run with several simulators leaves several directories with random names.

With the variable unset, the results should be exactly today's: keep returns before it touches the disk, the destructor skips the draining, and remove_all runs as before. The return values of stop, waitForExit and standardError do not change in either mode. runToEnd and runSimulatorToEnd stay out of this, because they already hand both outputs and the exit code back in Finished and have no private directory to preserve.

A test for this should set SIM_TEST_KEEP, create a simulator, call standardError after stopping it, and let it go out of scope. It should then check that the directory still exists, that stdout.txt begins with the device path, that exit.txt has exactly one line, and that stderr.txt holds the text the call returned. The same steps with an empty value should find the directory gone. It still has to be checked whether any test writes its own files into directory() under one of the four new names, since append mode would then mix the two; that seems unlikely.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -73,6 +74,55 @@
   return std::nullopt;
 }
 
+// With SIM_TEST_KEEP set and not empty in the environment of the test, each SimulatorProcess
+// leaves its directory in place for inspection. Beside the paper roll and the counters, the
+// directory then holds:
+//   command.txt  the command line, quoted for a shell
+//   stdout.txt   what the child wrote on standard output
+//   stderr.txt   what the child wrote on standard error
+//   exit.txt     how the child ended
+bool keepsDirectories() {
+  const char* value = std::getenv("SIM_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds `text` to the end of the file `name` in `directory`; does nothing unless directories are
+// kept. The output of the child arrives in several pieces, so the file is never truncated.
+void keep(const std::filesystem::path& directory, const char* name, const std::string& text) {
+  if (!keepsDirectories()) return;
+  std::ofstream out(directory / name, std::ios::app);
+  out << text;
+}
+
+// `word` in single quotes, so that a shell takes it as one argument.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The line for command.txt: it can be pasted into a shell as it stands.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = quoted(program);
+  for (const std::string& arg : args) line += ' ' + quoted(arg);
+  return line + '\n';
+}
+
+// The line for exit.txt. `signal` is the one that stop sent, or 0 when the child was only waited
+// for. An empty `code` means that the child outlasted the signal and had to be killed.
+std::string exitLine(const std::optional<int>& code, int signal) {
+  std::string line = code ? "exit code " + std::to_string(*code) : std::string("killed");
+  if (signal != 0) line += " after signal " + std::to_string(signal);
+  return line + '\n';
+}
+
 // A file that cannot be opened gives empty text.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -91,6 +141,8 @@
   std::vector<std::string> all = {"--paper", (directory_ / "paper.txt").string()};
   if (withStats) all.insert(all.end(), {"--stats", (directory_ / "stats.txt").string()});
   all.insert(all.end(), args.begin(), args.end());
+  // Recorded before the start, so that a start that fails leaves its command line too.
+  keep(directory_, "command.txt", commandLine(SIMULATOR_PATH, all));
   pid_ = spawn(SIMULATOR_PATH, all, output_, error_);
   if (pid_ <= 0) return;
   // The device path, then the control socket's and the network target's lines.
@@ -103,6 +155,8 @@
   std::string text;
   readUntil(output_, text, Clock::now() + std::chrono::seconds(5),
             [&](const std::string& t) { return std::count(t.begin(), t.end(), '\n') >= lines; });
+  // The destructor adds whatever the child writes after these lines.
+  keep(directory_, "stdout.txt", text);
   // Too few lines before the deadline leaves port_ empty. The child still runs, and the destructor
   // stops it.
   if (std::count(text.begin(), text.end(), '\n') < lines) return;
@@ -116,11 +170,26 @@
 }
 
 SimulatorProcess::~SimulatorProcess() {
-  // The child is stopped and reaped before its pipes are closed and its directory is removed.
+  // The child is stopped and reaped before its pipes are closed and its directory is removed or,
+  // with SIM_TEST_KEEP, completed and left in place.
   stop();
+  const bool kept = keepsDirectories() && !directory_.empty();
+  if (kept) {
+    // Once the child is gone, a pipe gives what is left in it and then end of file. The deadline
+    // is for a pipe that some other process still holds open.
+    std::string rest;
+    if (output_ >= 0) {
+      readUntil(output_, rest, Clock::now() + std::chrono::seconds(1),
+                [](const std::string&) { return false; });
+    }
+    keep(directory_, "stdout.txt", rest);
+    // Called for its record in stderr.txt: it adds what the test has not read itself.
+    standardError();
+    std::cerr << "simulator directory kept: " << directory_.string() << '\n';
+  }
   if (output_ >= 0) close(output_);
   if (error_ >= 0) close(error_);
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  if (!kept && !directory_.empty()) std::filesystem::remove_all(directory_);
 }
 
 int SimulatorProcess::stop(int signal) {
@@ -133,6 +202,7 @@
     waitFor(pid_, 5'000);
   }
   pid_ = -1;
+  keep(directory_, "exit.txt", exitLine(code, signal));
   return code.value_or(-1);
 }
 
@@ -141,7 +211,10 @@
   const std::optional<int> code = waitFor(pid_, timeoutMs);
   // pid_ is cleared only once the child is reaped, so a later stop still signals a child that
   // keeps running.
-  if (code) pid_ = -1;
+  if (code) {
+    pid_ = -1;
+    keep(directory_, "exit.txt", exitLine(code, 0));
+  }
   return code;
 }
 
@@ -152,6 +225,8 @@
   if (pid_ <= 0 && error_ >= 0) {
     readUntil(error_, text, Clock::now() + std::chrono::seconds(1),
               [](const std::string&) { return false; });
+    // The pipe gives these bytes only once, so they are recorded here and not in the destructor.
+    keep(directory_, "stderr.txt", text);
   }
   return text;
 }
